The tests of the print commands cover only prints that the user goes through with: every selection dialog is accepted, and the destination always hands back a PDF device. Nothing checks what happens when the user changes their mind. Please cover cancelling the selection dialog of `print` and of `printOnePage`, and a destination that returns no device for `print`. In each case no PDF may appear and no error may be shown, and after a cancelled selection the next accepted print must still work. An unwanted printout is a costly mistake, so this should be pinned down.

The helpers of the print command test can only say yes. `acceptNextDialog` posts a zero-delay timer that calls `accept()` on the active modal dialog, and `PdfDestination::choose` records the title and always returns `PrinterDevice::forPdf(file_)`. With these two helpers no test can stop a print halfway, although both the selection dialog and the system print dialog let the user back out. The header of `PrintCommands` describes exactly this sequence: the steps before printing, the selection dialog, the choice of the destination, and then the print loop.

There are two separate places to cancel, and they need two separate switches. For the selection dialog I generalise the timer helper into `closeNextDialog`, which takes a `QDialog::DialogCode` and calls `done(result)`. `QDialog::accept()` does the same as `done(QDialog::Accepted)`, and `TFPrintSet` and `TFPrintOneSet` do not override it. `acceptNextDialog` therefore stays as a one-line wrapper with the same effect, and the calls that use it stay as they are.

For the destination I add a public flag `declined` to `PdfDestination`. While it is set, `choose` still records the title but returns `nullptr`. I put the check after `titles.push_back(title)` on purpose, because a test can then tell a destination that was asked and declined from one that was never reached. A second destination class would also work, but it would repeat the title recording for the sake of one different return statement.

Returning a null pointer is my reading of how a destination reports a cancelled dialog. `choose` answers a `std::unique_ptr<PrintDevice>` and has no other channel for it, so `PrintCommands` probably checks the pointer before it starts a job. This should be confirmed against the declaration of `PrintDestination`. If the pointer is used unchecked, the new case fails for a good reason.

The existing test builds its temporary folder, demo program, session, destination and commands as local variables. Two more tests would each repeat about a dozen lines of that, so I turn the set-up into a fixture. Its members are declared in the same order as the present locals, because the session needs the installed program and the commands hold references to the session, the options and the interaction. They are also destroyed in the same reverse order. The fixture keeps the suite name `PrintCommandsTest`, so the existing test keeps its full name. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so I still have to check that no other file in the same test program uses this one.

One small ordering change comes with the fixture. `options.ShowTip = false` now runs in `SetUp`, after the session is constructed, whereas today it runs before. The session takes the options by reference and no form is opened until after that assignment, so this should make no difference. The failed-assertion behaviour is preserved as well, because a fatal failure in `SetUp` makes GoogleTest skip the test body.

Take a rejected selection as the first example. Under the present helpers the only possible outcome is an accepted dialog, which leaves `titles` equal to `{"Z0101 - 01"}` and an `out.pdf` in the folder. With `closeNextDialog(QDialog::Rejected)` before `print` and again before `printOnePage`, I expect `titles` to be empty, `out.pdf` to be missing and the list of error texts to be empty. An accepted print in the same test then brings `titles` to one entry and creates the file.

That last accepted print does more than show that the commands still work. A test that only expects nothing to happen would also pass if no dialog had ever opened. In that case the rejecting timer would normally still be waiting, and it would close the dialog of the final print, so `titles` would not reach one entry. The check on the final print therefore guards the checks on the cancelled ones.

The second example is the declined destination. With `declined` set and the selection accepted, `titles` must be `{"Z0101 - 01"}`, which is the same title that the first print of the existing test expects. `out.pdf` must not exist and no error may be recorded. Without the flag the same steps write the PDF, so the missing file is due to the null device alone.

I deliberately leave one thing unasserted. The existing test expects an editable form to be saved before an accepted print, but whether that save happens before or after a cancelled selection is a detail of the preparation. Neither new test says anything about the data file. Barcodes are switched off in `SetUp`, since both new tests also print without an encoder, and the existing test still turns them on for its second pass. The comment at the top of the file now names the cancelled prints too.

@@ -1,6 +1,7 @@
 // The print windows offscreen: TFPrint's caption item and its navigation items ending disabled,
 // TFPrintSet's range edit refusing letters and an unconfirmed range taken as "Módosít" takes it,
-// TFPrintOneSet's number box, and the print commands enabled on a machine without a printer.
+// TFPrintOneSet's number box, the print commands enabled on a machine without a printer, and a
+// print cancelled in its selection dialog or at its destination writing nothing.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -131,38 +132,51 @@
 class PdfDestination : public PrintDestination {
   public:
     // Each call to choose records the title it was given and returns a PDF device on the one fixed
-    // file.
+    // file, or no device while `declined` is set, as when the user cancels the print dialog.
     explicit PdfDestination(std::filesystem::path file) : file_(std::move(file)) {}
     std::unique_ptr<PrintDevice> choose(const std::string& title) override {
         titles.push_back(title);
+        if (declined) return nullptr;
         return PrinterDevice::forPdf(file_);
     }
     std::vector<std::string> titles;
+    bool declined = false;
 
   private:
     std::filesystem::path file_;
 };
 
-// Accepts the next modal dialog as soon as it is shown.
-void acceptNextDialog() {
+// Closes the next modal dialog with `result` as soon as it is shown.
+void closeNextDialog(QDialog::DialogCode result) {
     // A zero-delay shot runs once the event loop turns again, inside the modal dialog's own loop,
     // so this must be called before the command that opens the dialog. If no modal dialog is
     // active then, the shot does nothing.
-    QTimer::singleShot(0, [] {
+    QTimer::singleShot(0, [result] {
         if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
-            dialog->accept();
+            dialog->done(result);
     });
 }
 
-TEST(PrintCommandsTest, PrintGoesThroughTheSelectionToTheChosenDestination) {
+void acceptNextDialog() { closeNextDialog(QDialog::Accepted); }
+
+// The demo form filled in and open, with print commands whose destination is out.pdf.
+class PrintCommandsTest : public ::testing::Test {
+  protected:
+    void SetUp() override;
+
     test::TempDir folder;
     FixedSystemContext system;
-    const auto bev = shell::test::installDemoProgram(folder.path(), system);
+    const std::filesystem::path bev = shell::test::installDemoProgram(folder.path(), system);
     shell::UserOptions options;
+    RecordingInteraction ui;
+    shell::FormSession session{shell::test::demoSessionSettings(folder.path()), options, ui,
+                               system};
+    PdfDestination destination{folder / "out.pdf"};
+    PrintCommands commands{session, options, ui, system, nullptr};
+};
+
+void PrintCommandsTest::SetUp() {
     options.ShowTip = false;
-    RecordingInteraction ui;
-    shell::FormSession session(shell::test::demoSessionSettings(folder.path()), options, ui,
-                               system);
     ASSERT_TRUE(session.newForm(bev));
     for (const auto& [vid, value] : {std::pair{"nev", "Teszt Elek"},
                                      {"adoszam", "12345678142"},
@@ -170,11 +184,12 @@
                                      {"ig", "20261231"}}) {
         ASSERT_TRUE(session.setFieldValue(vid, value));
     }
-    PdfDestination destination(folder / "out.pdf");
-    PrintCommands commands(session, options, ui, system, nullptr);
     commands.destination = &destination;
-    // The first pass prints without barcodes, so no encoder is needed.
+    // Without barcodes no encoder is needed; a test that wants them turns them on.
     commands.state.barcodeOption = false;
+}
+
+TEST_F(PrintCommandsTest, PrintGoesThroughTheSelectionToTheChosenDestination) {
     acceptNextDialog();
     commands.print();
     // One destination title, "Z0101 - 01", means the destination was asked exactly once.
@@ -196,5 +211,30 @@
         << ui.texts("error").front();
 }
 
+TEST_F(PrintCommandsTest, CancelledSelectionPrintsNothing) {
+    closeNextDialog(QDialog::Rejected);
+    commands.print();
+    closeNextDialog(QDialog::Rejected);
+    commands.printOnePage();
+    EXPECT_TRUE(destination.titles.empty()) << "the destination is not asked";
+    EXPECT_FALSE(std::filesystem::exists(folder / "out.pdf"));
+    EXPECT_TRUE(ui.texts("error").empty());
+    // The next print works. A rejection above that met no dialog would still be waiting and
+    // would close this one.
+    acceptNextDialog();
+    commands.print();
+    EXPECT_EQ(destination.titles.size(), 1u);
+    EXPECT_TRUE(std::filesystem::exists(folder / "out.pdf"));
+}
+
+TEST_F(PrintCommandsTest, DeclinedDestinationPrintsNothing) {
+    destination.declined = true;
+    acceptNextDialog();
+    commands.print();
+    EXPECT_EQ(destination.titles, std::vector<std::string>{"Z0101 - 01"});
+    EXPECT_FALSE(std::filesystem::exists(folder / "out.pdf"));
+    EXPECT_TRUE(ui.texts("error").empty());
+}
+
 }  // namespace
 }  // namespace zeno::print
